Strengthen the cross-checks of fileconv against xxd. Today the read direction is tried at a single length, 70001 bytes, which never ends on a full line at the widths used. The write direction tries six lengths, few of them near the end of a line or block. Results are also only written over files that are no longer than themselves, so a leftover tail would go unnoticed. Both directions should be checked at and beside line ends and 4096 and 65536 bytes, and with shorter results replacing longer ones. Every length checked today stays covered.

The two tests here compare fileconv with xxd, and their value lies in the inputs they choose. `WhatFileconvWritesXxdReadsBack` runs lengths 0, 1, 16, 17, 4099 and 100000. `WhatXxdWritesFileconvReads` runs one length, 70001, with four option strings. A converter of this kind usually goes wrong where something ends: a line, a buffer or the file itself. The present lengths hardly touch those places.

The read direction shows it best. At `-c 7`, 70001 bytes make 10000 full lines and a last line of one byte. At the default width of `xxd -p`, which is 30 bytes, they make 2333 full lines and a last line of 11 bytes. At `-c 256` they make 273 full lines and 113 bytes more. So the hex text always ends in a partial line. A reader that mishandles a file whose last line is exactly full would pass today.

The write direction has a similar hole. `ScriptRunner` has an operation that turns a binary file into hex text in pieces rather than through one buffer of the whole file. I do not know the piece size from here, but it is probably a power of two. The nearest present length is 4099, which is three bytes past 4096, and nothing lies close to 65536. I therefore want the byte before, the byte at and the byte after both of these sizes.

The order of lengths hides a different kind of error. The write test only grows, from 0 up to 100000, so each `out.hex` replaces one made from less data. The read test always writes 70001 identical bytes over `back.bin`. If fileconv left the old tail of a longer file in place, neither test would notice. The platform layer describes replacing a regular file whole, so a shorter result should be clean, and a test ought to pin that down in both directions.

I want one table of lengths, `kLengths`, used by both directions. It holds 1, then the three lengths around each of 7, 16, 30, 256, 4096 and 65536, and the existing 4099, 70001 and 100000. The first four numbers are the line widths that the read test uses, with 30 being the default of `xxd -p`. I add a 16-byte width in upper case to the option strings, so that 16 is a real line end there and `-u` is also tried together with an explicit width. The table stays in ascending order, so a failure in the first two tests points at a length and not at leftovers from a longer file.

The steps of each direction are then needed by two tests, so they belong in the fixture as `checkWritten` and `checkRead`, next to `convert` and `xxd`. Copying the bodies into a third test would also work, but the file names matter for the overwrite check, and two copies could drift apart. Both helpers take the data itself, so the caller generates it once and can pass it through several options. The comparisons remain exact `EXPECT_EQ` checks on the whole content, and the messages still name the length or the options.

Shrinking results bring in a trap from xxd itself: `xxd -r` writes into an existing output file without truncating it. If 100000 bytes are followed by 65536 bytes, `back.bin` would still be 100000 bytes long, and the test would blame fileconv for xxd's behaviour. `checkWritten` therefore removes `back.bin` before running xxd. It must not remove `out.hex`, because that is the file whose replacement is under test. With `out.hex` left in place, a stale tail there decodes to more than 65536 bytes and fails the comparison.

The read direction needs a result file of its own for the same reason. If fileconv also wrote to `back.bin`, then in a test that runs both helpers it would always overwrite a file that xxd had just made with the same length, and nothing would shrink. With `read.bin`, the 65536-byte result replaces the 100000-byte one from the previous round. The new test goes through 100000, 65536, 4097, 256, 31 and 1, so each round after the first overwrites longer results in both directions.

Length 0 stays in the write test as a separate first call. I keep it out of the shared table because the table also drives the read direction, and how fileconv treats a hex text with no digits at all still has to be checked before a test expects anything of it. The descending list stops at 1 for a similar reason. Since the seed has been the length in one test and 7 in the other, I let `randomBytes` seed itself from the length. The bytes still repeat on every run, and the write test keeps the data it has today for its old lengths.

The cost is more process starts: 22 lengths with five option strings give 110 runs of xxd in the read test alone, not counting the check in `SetUp`. The files are at most 100000 bytes before conversion, so this should remain cheap. For a concrete gain, take 30 bytes with `-p`: xxd writes exactly one full line, and `read.bin` must hold those 30 bytes. With 31 bytes a second line carries a single byte. Neither input is tried in the read direction today. Every expectation is still that the bytes come back unchanged.

@@ -1,6 +1,7 @@
 // Cross-checks of the hex-text form against xxd, a tool written without our code: what
 // fileconv writes, xxd -r -p reads back to the same bytes, and what xxd -p writes (in its
-// column widths and in upper case) fileconv reads to the same bytes.
+// column widths and in upper case) fileconv reads to the same bytes. Both ways are tried at
+// lengths around the ends of lines and blocks, and with shorter results over longer ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,12 +52,35 @@
                   "\tfileconv " + path(from) + " -> " + path(to) + "\n");
     }
 
+    // fileconv writes data as hex text, over the out.hex of an earlier call, and xxd reads it.
+    void checkWritten(const std::string& data) {
+        put("in.bin", data);
+        convert("in.bin", "out.hex");
+        // xxd -r does not cut an existing file shorter, so its own earlier result goes first.
+        fs::remove(path("back.bin"));
+        xxd("-r -p out.hex back.bin");
+        EXPECT_EQ(get("back.bin"), data) << data.size() << " bytes";
+    }
+    // xxd writes data as hex text and fileconv reads it, over the read.bin of an earlier call.
+    void checkRead(const std::string& data, const std::string& options) {
+        put("in.bin", data);
+        xxd(options + " in.bin x.hex");
+        convert("x.hex", "read.bin");
+        EXPECT_EQ(get("read.bin"), data) << data.size() << " bytes, xxd " << options;
+    }
+
     test::TempDir tmp_{"vorn-xxd"};
     ScriptRunner runner_;
 };
 
-std::string randomBytes(std::size_t n, unsigned seed) {
-    std::mt19937 generator(seed);
+// At and beside the ends of lines (7, 16 and 256 bytes, and the 30 of a plain xxd -p) and of
+// blocks of 4096 and 65536 bytes, with a few lengths away from them; shortest first.
+constexpr std::size_t kLengths[] = {1,    6,    7,    8,    15,   16,    17,    29,    30,    31,    255,
+                                    256,  257,  4095, 4096, 4097, 4099,  65535, 65536, 65537, 70001, 100000};
+
+// The length is also the seed.
+std::string randomBytes(std::size_t n) {
+    std::mt19937 generator(static_cast<unsigned>(n));
     std::string s(n, '\0');
     // The standard fixes the output of mt19937, so a seed gives the same bytes on every run.
     for (char& c : s) c = static_cast<char>(generator() & 0xFF);
@@ -64,24 +88,25 @@
 }
 
 TEST_F(XxdCrossCheck, WhatFileconvWritesXxdReadsBack) {
-    // The length is also the seed. Length 0 checks that an empty file survives both tools.
-    for (std::size_t n : {0u, 1u, 16u, 17u, 4099u, 100000u}) {
-        std::string data = randomBytes(n, static_cast<unsigned>(n));
-        put("in.bin", data);
-        convert("in.bin", "out.hex");
-        xxd("-r -p out.hex back.bin");
-        EXPECT_EQ(get("back.bin"), data) << n << " bytes";
+    // Length 0 checks that an empty file survives both tools.
+    checkWritten(randomBytes(0));
+    for (std::size_t n : kLengths) checkWritten(randomBytes(n));
+}
+
+TEST_F(XxdCrossCheck, WhatXxdWritesFileconvReads) {
+    // At 7 bytes a line, 70001 bytes make 10000 full lines and a last line of one byte.
+    for (std::size_t n : kLengths) {
+        std::string data = randomBytes(n);
+        for (const char* options : {"-p", "-p -u", "-p -c 7", "-p -u -c 16", "-p -c 256"}) checkRead(data, options);
     }
 }
 
-TEST_F(XxdCrossCheck, WhatXxdWritesFileconvReads) {
-    std::string data = randomBytes(70001, 7);
-    put("in.bin", data);
-    // At 7 bytes a line, 70001 bytes make 10000 full lines and a last line of one byte.
-    for (const char* options : {"-p", "-p -u", "-p -c 7", "-p -c 256"}) {
-        xxd(std::string(options) + " in.bin x.hex");
-        convert("x.hex", "back.bin");
-        EXPECT_EQ(get("back.bin"), data) << "xxd " << options;
+TEST_F(XxdCrossCheck, AShorterResultKeepsNothingOfALongerOne) {
+    // Each length writes over the out.hex and read.bin of the longer one before it.
+    for (std::size_t n : {100000u, 65536u, 4097u, 256u, 31u, 1u}) {
+        std::string data = randomBytes(n);
+        checkWritten(data);
+        checkRead(data, "-p");
     }
 }
 
